make_big_integer trusts its caller to pass a valid decimal integer that does not fit in 64 bits, and stores the text unchecked. A zero or small sum passed to it therefore becomes a tagged big integer: zero counts as true, and a number-reading caller finds none. Leading zeros or a plus sign also survive into the text form. It should accept a decimal integer of any size: an ordinary number when the value fits in 64 bits, otherwise a big integer without plus sign or leading zeros. Text that is not a decimal integer stays stored as it is.

make_big_integer copies the characters it gets into a binary value, tags them with BIG_INTEGER_SUBTYPE and returns. The comment above it says so openly: the digits are stored without a check, and the caller must pass a valid decimal integer that does not fit in 64 bits. The rule is written down, but nothing in the function holds a caller to it.

The cost of breaking the rule falls on other functions. In is_truthy, the binary case returns big_integer_digits(value).has_value(), with the remark that the value is never zero. That is a promise made by the caller of make_big_integer, not a property of the value. If the text "0" comes in, big_integer_digits finds the right subtype, has_value() is true, and zero counts as true.

A token from the JSON reader probably meets the rule already, because the reader has a reason to call this function only when a number is too large. The report's render data is a different kind of caller: it passes the text of a sum. A sum can be small or zero as easily as it can be huge, so such a caller has to sort out the range first or risk a wrongly tagged value. Whether it does that today still has to be checked, but it should not have to.

The second weakness is the spelling. text_form returns the stored digits bare, and its comment says that this is the same form that a 64-bit integer gets. That holds only if the caller passes no plus sign and no leading zeros. The JSON writers also put out a big integer with its digits, and JSON allows neither a plus sign nor leading zeros in a number, so a careless spelling could end up as invalid JSON.

I want make_big_integer to settle both questions itself, since it is the one place where these values are made. It first brings the text into one canonical form, then tries to read that form as a 64-bit number, and only falls back to the tagged binary value when the number is out of range. The signature stays as it is, so callers compile unchanged.

The obvious alternative is to make is_truthy look at the digits and treat a stored zero as false. That would mend one symptom and leave the others: a small integer would still be a binary value that number-reading code does not accept, and text_form would still repeat leading zeros. Each consumer of big_integer_digits would need its own correction. Normalising at the point of creation keeps the consumers simple, and their existing assumption becomes true for any decimal integer.

The canonical form comes from a helper, canonical_integer. It accepts an optional sign followed by decimal digits alone. It drops a plus sign and leading zeros, and it keeps a minus sign only for a value below zero. Zero needs a branch of its own, because stripping its leading zeros would leave no digit at all. For "+0", "-0" and "000" the helper therefore returns "0".

For the range check I use std::from_chars, which the file already has through <charconv>. It reports an out-of-range result through its error code, so I need no digit counting and no comparison with written-out limits. The small template read_64_bit also requires that the whole text is consumed. After canonical_integer that is always so when the number fits, but the check is cheap and makes the helper correct on its own. The comparison uses std::errc, so I include <system_error> explicitly.

The sign decides which integer type to try. Canonical text that starts with '-' is read as std::int64_t, and anything else as std::uint64_t. Together they cover the 64-bit range from -9223372036854775808 to 18446744073709551615, and both ends come back as ordinary numbers. One step further on either side, -9223372036854775809 and 18446744073709551616, still gives a tagged value. Trying only the signed type would wrongly tag the upper half of the unsigned range.

Take "000" as a first example. At present the result is a binary value with three bytes, is_truthy returns true for it, and text_form returns "000". With the new code, canonical_integer gives "0", read_64_bit<std::uint64_t> reads 0, and make_big_integer returns the ordinary number 0. big_integer_digits then gives nullopt, because the value is not binary, and is_truthy should answer false, as its declaration promises for 0. The text form becomes "0".

Take "+0018446744073709551616" as a second example. Today the bytes are stored with the plus sign and both zeros, and text_form repeats them. With the new code the canonical text is "18446744073709551616", which is one above the unsigned limit, so from_chars reports an error and the value is tagged with exactly those digits. A token such as "18446744073709551616" is already canonical and yields the same bytes as before. That matters for the reader, which should see no difference for the large integers it hands over.

Text that is not a decimal integer, such as an empty string or "12x", needs a decision too. The function returns a Json and has no way to report failure, and turning such text into null or throwing would be a new behaviour that callers may not expect. I therefore keep storing it as it comes, and the comment still names a decimal integer as the caller's duty. The improvement is that size and spelling no longer belong to that duty.

Several comments lean on the old rule, so they have to move with the code. The summary at the top should say that only integers beyond 64 bits are tagged. The remark in is_truthy should give the reason why the value is never zero, and the one in text_form should say why the bare digits match the form of a 64-bit integer. In big_integer_digits it is worth noting that equal integers now have equal digits, since a comparison of two such values depends on it. The lifetime warning there stays true and stays in place.

A test should pin down the boundaries first: both 64-bit limits give ordinary numbers, and their outer neighbours give values for which big_integer_digits returns the digits. Next come the spellings of zero, "0", "-0", "+0" and "000", each of which must be falsy and have the text form "0". Then a large integer with a plus sign or leading zeros must compare equal to the same integer written plainly, and "-0012" must give -12. Finally, a plain large integer must keep its exact digits, and text that is not an integer must still come back from big_integer_digits unchanged.

@@ -1,9 +1,11 @@
 /*
  * Gives the JSON value type its shared rules: how text is parsed, how integers beyond 64 bits are
  * held, which values count as true and how a value is written as text. Parsing is handed to
- * read_json with no shape, so the whole document is built. Big integers travel as tagged binary
- * values, and is_truthy and text_form both recognise them through big_integer_digits. The member
- * lookups return pointers or references into the value they are given and copy nothing.
+ * read_json with no shape, so the whole document is built. make_big_integer takes a decimal integer
+ * of any size: one that fits in 64 bits becomes an ordinary number, and a larger one travels as a
+ * tagged binary value. is_truthy and text_form both recognise such a value through
+ * big_integer_digits. The member lookups return pointers or references into the value they are
+ * given and copy nothing.
  */
 #include "torvan_precommit/util/json.hpp"
 
@@ -15,12 +17,59 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace torvan_precommit::util {
 
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+
+// Brings a decimal integer into its one canonical form: a "-" only when it is below zero, no "+"
+// and no leading zeros. "-0012" becomes "-12", while "+0", "-0" and "000" all become "0". Text that
+// is not an optional sign followed by decimal digits alone gives nullopt.
+std::optional<std::string> canonical_integer(std::string_view text) {
+    const bool has_sign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const bool negative = has_sign && text.front() == '-';
+    if (has_sign) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.find_first_not_of(DECIMAL_DIGITS) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return std::string("0");
+    }
+    text.remove_prefix(first);
+
+    std::string out;
+    out.reserve(text.size() + 1);
+    if (negative) {
+        out.push_back('-');
+    }
+    out.append(text);
+    return out;
+}
+
+// Reads the whole text as a number of the given type, or gives nullopt when it is out of range.
+template <typename Integer>
+std::optional<Integer> read_64_bit(std::string_view text) {
+    Integer number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The binary value that holds a big integer: the subtype marks it and the bytes are its digits.
+Json tagged_digits(std::string_view digits) {
+    Json::binary_t::container_type bytes(digits.begin(), digits.end());
+    return Json::binary(std::move(bytes), BIG_INTEGER_SUBTYPE);
+}
 
 }  // namespace
 
@@ -31,11 +80,25 @@
     return read_json(text, nullptr, max_depth);
 }
 
-// The digits are stored as they come, without a check, so the caller must pass a valid decimal
-// integer that does not fit in 64 bits; is_truthy relies on it not being zero.
+// The caller passes a decimal integer of any size; a plus sign and leading zeros are dropped. Only
+// an integer beyond 64 bits is held as digits, any other becomes an ordinary number, and is_truthy
+// relies on that for zero. Text that is not a decimal integer is stored as it comes, since there is
+// no way to report it here.
 Json make_big_integer(std::string_view digits) {
-    Json::binary_t::container_type bytes(digits.begin(), digits.end());
-    return Json::binary(std::move(bytes), BIG_INTEGER_SUBTYPE);
+    const auto canonical = canonical_integer(digits);
+    if (!canonical) {
+        return tagged_digits(digits);
+    }
+    // The signed type covers the integers below zero and the unsigned type the others, so together
+    // they span the whole 64-bit range.
+    if (canonical->front() == '-') {
+        if (const auto number = read_64_bit<std::int64_t>(*canonical)) {
+            return Json(*number);
+        }
+    } else if (const auto number = read_64_bit<std::uint64_t>(*canonical)) {
+        return Json(*number);
+    }
+    return tagged_digits(*canonical);
 }
 
 std::optional<std::string_view> big_integer_digits(const Json& value) {
@@ -48,6 +111,8 @@
     if (!bytes.has_subtype() || bytes.subtype() != BIG_INTEGER_SUBTYPE) {
         return std::nullopt;
     }
+    // make_big_integer stores a decimal integer in canonical form, so equal big integers have equal
+    // digits.
     // The view points into the bytes of `value`, so it must not outlive that value or a change to
     // it.
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -69,7 +134,9 @@
         case Json::value_t::string:
             return !value.get_ref<const std::string&>().empty();
         case Json::value_t::binary:
-            return big_integer_digits(value).has_value();  // never zero
+            // Never zero: make_big_integer turns zero, however it is written, into an ordinary
+            // number.
+            return big_integer_digits(value).has_value();
         case Json::value_t::array:
         case Json::value_t::object:
             return !value.empty();
@@ -169,7 +236,8 @@
             return value.get<std::string>();
         case Json::value_t::binary:
             if (const auto digits = big_integer_digits(value)) {
-                // The digits go out bare, the same form that a 64-bit integer gets.
+                // The digits go out bare. make_big_integer has dropped any plus sign and leading
+                // zeros, so this is the same form that a 64-bit integer gets.
                 return std::string(*digits);
             }
             break;
